The tests for removing a home, a user map or a special-cache list check only some of the values that belong to a row. After a map is deleted, its longitude, grid and height are not compared, and for the built-in list 0 only the number of entries is. An array left out of step would go unnoticed there. Please make these tests compare complete rows. Also cover removing the first home, adding a home or map after a removal, and a switched-on list moving into the place of a shorter one. The program itself stays as it is.

The state behind the list editors is a set of parallel arrays with one count per list. A home lives in four arrays, a user map in nine, and a special-cache list in a name, a switch, a count and two tables. The characteristic mistake in a removal is to shift some of these arrays and forget one, so the row at an index then mixes values of two different items. A test of a removal is worth most when it rules out exactly that mistake.

The present tests do this only in part. After the middle home is removed, the home at index 1 is checked in its four arrays, but the home at index 0 is checked only through `HomeSince`. After map B is removed, the map at index 1 is checked for name, switch, type, zoom and width, and the map at index 2 for name, switch and latitude. `SpecialMapLon`, `SpecialMapGrid` and `SpecialMapHeight` do not occur in those checks at all.

The height shows the gap with numbers. The maps are created with the height `640 - 32 * i`, so B has 608 and C has 576. Suppose `SpecialMaps_Remove` forgot to shift `SpecialMapHeight`. C would then stand at index 1 with a height of 608, and each of the present checks would still pass. When the whole row is compared, index 1 must hold 576 in its last field, so 608 fails the test.

The special-cache tests have the same kind of hole. After list 1 is removed, list 0 is checked only by its count of 2, so changed find numbers or a lost name would pass. After the refused removal of list 0, only the number of lists is compared. That shows that the number of lists is still 3, but it does not show that the three lists still hold what they held before.

I want one expression that yields a complete row, so that a check cannot quietly leave out an array. Three small helpers do this: `homeRow`, `mapRow` and `listRow` each read one index from the arrays that belong together and return a `std::tuple`. The expected side is a tuple as well, written out at the place of the check. A field that is missing there is a compile error, because tuples of different lengths do not compare.

The obvious alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's gap, but a map needs nine lines per row and the tests look at several rows after several steps. Checks of that length are the ones that get shortened again. A helper that loops over all rows and asserts inside itself would be compact too, but its failures would point at the helper's line and not at the step that went wrong. With a returned tuple the failure stays on the line of the test.

The tuples need a little care with types. The arrays for grid and zoom hold `quint8`, which the test framework prints as a character, so `mapRow` converts both to `int` and a failure shows readable numbers. The widths, heights and time zones are `qint64` while the expected literals are `int`. Comparing tuples with different element types is allowed, so the literals need no casts. The new include of `<tuple>` belongs to the helpers, and `<utility>` belongs to the pairs of find and comment.

For the special-cache lists, `listRow` reads only the entries below `SpecialCacheCount`. Slots beyond the count carry no meaning by the contract of `AppState`, so comparing them would pin down something the program never promises. An entry is a pair of find index and comment, which also makes a shift in only one of the two tables visible. The order of the entries is part of the comparison, and the present checks already rely on that order.

Beyond sharpening the existing steps, some situations deserve a step of their own. Removing the first home moves each of the others, whereas removing the middle one of three moves only one. The new test uses positions with mixed signs and the time zones 0, 10 and -5, so a swapped latitude and longitude or a stale offset cannot match by accident. It then appends a home and expects it at index 2 with its own four values.

Adding after a removal matters for the maps too, because the arrays may still hold the removed map's values behind the count. D is switched on and has the type "hybrid". The map added after D is gone is switched off and has the type "roadmap", a grid of 8 and a height of 512. It must come back with index 2 and exactly these values, so a leftover from D in any of the nine arrays fails the comparison.

The list removal has a case that the present test cannot tell apart from a mistake. It moves a switched-off list with a single entry. A switch that were simply reset instead of moved would look the same, and a row limited to the length of the removed list would still have room for that one entry. So the new test switches list 1 off and list 2 on, and gives "Two" the finds 20 to 23, which makes it longer than the list whose place it takes.

With those inputs, the row at index 1 after the removal must be "Two", switched on, with four entries, and the row at index 2 must be "Three", switched off, with find 30. If the switches stayed behind, index 1 would read false and index 2 true, and both comparisons would fail. An entry appended to index 2 afterwards must land behind find 30 and leave "Two" as it is, which shows that the moved rows are still separate.

In the test that unticks and ticks a find, I compare the whole list after each step. After the two refused calls with find 99, the list must still be 10, 12, 11 with the comments "x", "z", "y". The present lines check only that both calls return false. With the duplicate find 10, the first entry takes the new comment and later disappears, while the second keeps "second". Lists 0 and 2 are compared at the end, since nothing in the test should touch them.

None of the present checks gets weaker, because each value compared today is still compared, either directly or as a field of a row. The counts stay as `ASSERT_EQ` in front of the rows, so that a wrong count stops the test before a row is read beyond the end. I leave indexes outside the lists alone, because the declarations do not say what a removal does with them. The expectations follow the declared behaviour of the operations. The implementations probably meet them already, and running the tests has to confirm that.

@@ -5,7 +5,29 @@
 #include "model/tools.h"
 #include "settings_testing.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace Editors;
+
+namespace {
+
+// Home r as its four arrays hold it, so that one check covers the whole row.
+auto homeRow(const AppState& app, int r)
+{
+    return std::tuple(app.HomeSince[r], app.HomeLatitude[r], app.HomeLongitude[r], app.HomeTZ[r]);
+}
+
+// User map m as its nine arrays hold it: name, switch, latitude, longitude, type,
+// grid, zoom, width, height.
+auto mapRow(const AppState& app, qint64 m)
+{
+    return std::tuple(app.SpecialMapName[m], app.SpecialMapEnabled[m], app.SpecialMapLat[m], app.SpecialMapLon[m],
+                      app.SpecialMapType[m], int(app.SpecialMapGrid[m]), int(app.SpecialMapZoom[m]),
+                      app.SpecialMapWidth[m], app.SpecialMapHeight[m]);
+}
+
+} // namespace
 
 TEST(HomeDate, AcceptAndRejectTable)
 {
@@ -122,12 +144,11 @@
     app.Home_Append(u"2003-03-03"_qs, 3.0, 30.0, 3);
     Home_Remove(app, 1);
     ASSERT_EQ(app.HomeCount, 2);
-    EXPECT_EQ(app.HomeSince[1], u"2003-03-03"_qs);
-    EXPECT_EQ(app.HomeLatitude[1], 3.0);
-    EXPECT_EQ(app.HomeLongitude[1], 30.0);
-    EXPECT_EQ(app.HomeTZ[1], 3);
-    EXPECT_EQ(app.HomeSince[0], u"2001-01-01"_qs);
+    EXPECT_EQ(homeRow(app, 0), std::tuple(u"2001-01-01"_qs, 1.0, 10.0, 1));
+    EXPECT_EQ(homeRow(app, 1), std::tuple(u"2003-03-03"_qs, 3.0, 30.0, 3));
     Home_Remove(app, 1);
+    ASSERT_EQ(app.HomeCount, 1);
+    EXPECT_EQ(homeRow(app, 0), std::tuple(u"2001-01-01"_qs, 1.0, 10.0, 1));
     Home_Remove(app, 0);
     EXPECT_EQ(app.HomeCount, 0);
     Home_Remove(app, 0); // nothing left to remove
@@ -136,6 +157,22 @@
     for (int i = 0; i < 300; ++i)
         app.Home_Append(u"2001-01-01"_qs, 0.0, 0.0, 0);
     EXPECT_EQ(app.HomeCount, 300);
+}
+
+TEST(Homes, TheFirstGoesAndANewOneJoinsAtTheEnd)
+{
+    AppState app;
+    app.Home_Append(u"2001-01-01"_qs, 51.5, -0.25, 0);
+    app.Home_Append(u"2002-02-02"_qs, -33.75, 151.0, 10);
+    app.Home_Append(u"2003-03-03"_qs, 40.5, -74.0, -5);
+    Home_Remove(app, 0);
+    ASSERT_EQ(app.HomeCount, 2);
+    EXPECT_EQ(homeRow(app, 0), std::tuple(u"2002-02-02"_qs, -33.75, 151.0, 10));
+    EXPECT_EQ(homeRow(app, 1), std::tuple(u"2003-03-03"_qs, 40.5, -74.0, -5));
+    app.Home_Append(u"2004-04-04"_qs, 0.5, 7.25, 1);
+    ASSERT_EQ(app.HomeCount, 3);
+    EXPECT_EQ(homeRow(app, 1), std::tuple(u"2003-03-03"_qs, 40.5, -74.0, -5));
+    EXPECT_EQ(homeRow(app, 2), std::tuple(u"2004-04-04"_qs, 0.5, 7.25, 1));
 }
 
 TEST(UserMapRows, PopUpRowsAndStoredValues)
@@ -192,19 +229,21 @@
                                  128 + 32 * i, 640 - 32 * i);
     SpecialMaps_Remove(app, 1);
     ASSERT_EQ(app.SpecialMapCount, 3);
-    EXPECT_EQ(app.SpecialMapName[0], u"A"_qs);
-    EXPECT_EQ(app.SpecialMapName[1], u"C"_qs);
-    EXPECT_FALSE(app.SpecialMapEnabled[1]);
-    EXPECT_EQ(app.SpecialMapType[1], u"satellite"_qs);
-    EXPECT_EQ(app.SpecialMapZoom[1], 3);
-    EXPECT_EQ(app.SpecialMapWidth[1], 192);
-    EXPECT_EQ(app.SpecialMapName[2], u"D"_qs);
-    EXPECT_TRUE(app.SpecialMapEnabled[2]);
-    EXPECT_EQ(app.SpecialMapLat[2], 3.0);
+    const auto a = std::tuple(u"A"_qs, true, 0.0, 0.0, u"terrain"_qs, 4, 1, 128, 640);
+    const auto c = std::tuple(u"C"_qs, false, 2.0, -2.0, u"satellite"_qs, 16, 3, 192, 576);
+    EXPECT_EQ(mapRow(app, 0), a);
+    EXPECT_EQ(mapRow(app, 1), c);
+    EXPECT_EQ(mapRow(app, 2), std::tuple(u"D"_qs, true, 3.0, -3.0, u"hybrid"_qs, 32, 4, 224, 544));
     // The last map goes without moving anything.
     SpecialMaps_Remove(app, 2);
-    EXPECT_EQ(app.SpecialMapCount, 2);
-    EXPECT_EQ(app.SpecialMapName[1], u"C"_qs);
+    ASSERT_EQ(app.SpecialMapCount, 2);
+    EXPECT_EQ(mapRow(app, 0), a);
+    EXPECT_EQ(mapRow(app, 1), c);
+    // A map added now takes the free place with its own values, none of D's.
+    EXPECT_EQ(app.SpecialMaps_AddEntry(u"E"_qs, false, 4.0, -4.0, u"roadmap"_qs, 8, 5, 256, 512), 2);
+    ASSERT_EQ(app.SpecialMapCount, 3);
+    EXPECT_EQ(mapRow(app, 1), c);
+    EXPECT_EQ(mapRow(app, 2), std::tuple(u"E"_qs, false, 4.0, -4.0, u"roadmap"_qs, 8, 5, 256, 512));
 }
 
 TEST(UserMaps, PresetFields)
@@ -238,6 +277,17 @@
     return app;
 }
 
+using ListFinds = QVector<std::pair<qint64, QString>>;
+
+// List s as its arrays hold it: name, switch and the entries up to its count.
+auto listRow(const AppState& app, qint64 s)
+{
+    ListFinds finds;
+    for (qint64 i = 0; i < app.SpecialCacheCount[s]; ++i)
+        finds.append(std::pair(app.SpecialCacheIndex[s][i], app.SpecialCacheText[s][i]));
+    return std::tuple(app.SpecialCacheListName[s], app.SpecialCacheListEnabled[s], finds);
+}
+
 } // namespace
 
 TEST(SpecialCacheLists, RemovingAMiddleListMovesTheLaterOnesUp)
@@ -245,42 +295,65 @@
     AppState app = threeLists();
     SpecialCache_RemoveList(app, 1);
     ASSERT_EQ(app.SpecialCacheListCount, 2);
-    EXPECT_EQ(app.SpecialCacheListName[1], u"Two"_qs);
-    EXPECT_FALSE(app.SpecialCacheListEnabled[1]);
-    ASSERT_EQ(app.SpecialCacheCount[1], 1);
-    EXPECT_EQ(app.SpecialCacheIndex[1][0], 20);
-    EXPECT_EQ(app.SpecialCacheText[1][0], u"w"_qs);
-    EXPECT_EQ(app.SpecialCacheCount[0], 2);
+    const auto ftf = std::tuple(u"FTF"_qs, false, ListFinds{{1, QString()}, {2, QString()}});
+    const auto two = std::tuple(u"Two"_qs, false, ListFinds{{20, u"w"_qs}});
+    EXPECT_EQ(listRow(app, 0), ftf);
+    EXPECT_EQ(listRow(app, 1), two);
     // The place that fell free and a list added there start empty and off.
     EXPECT_EQ(app.SpecialCacheCount[2], 0);
     const qint64 added = SpecialCache_AddList(app);
     EXPECT_EQ(added, 2);
-    EXPECT_EQ(app.SpecialCacheListName[2], u"New special cache list"_qs);
-    EXPECT_EQ(app.SpecialCacheCount[2], 0);
-    EXPECT_FALSE(app.SpecialCacheListEnabled[2]);
-    // List 0 is never removed.
+    const auto fresh = std::tuple(u"New special cache list"_qs, false, ListFinds());
+    EXPECT_EQ(listRow(app, 2), fresh);
+    // List 0 is never removed, and the lists behind it stay where they are.
     SpecialCache_RemoveList(app, 0);
-    EXPECT_EQ(app.SpecialCacheListCount, 3);
+    ASSERT_EQ(app.SpecialCacheListCount, 3);
+    EXPECT_EQ(listRow(app, 0), ftf);
+    EXPECT_EQ(listRow(app, 1), two);
+    EXPECT_EQ(listRow(app, 2), fresh);
+}
+
+TEST(SpecialCacheLists, ALongerListMovesUpWithItsSwitchAndEntries)
+{
+    AppState app = threeLists();
+    app.SpecialCacheListEnabled[1] = false;
+    app.SpecialCacheListEnabled[2] = true;
+    for (qint64 find = 21; find <= 23; ++find)
+        app.SpecialCache_AppendEntry(2, find, QString::number(find));
+    app.SpecialCache_AppendList(u"Three"_qs);
+    app.SpecialCache_AppendEntry(3, 30, u"t"_qs);
+    // "Two" holds four entries, one more than the list whose place it takes.
+    SpecialCache_RemoveList(app, 1);
+    ASSERT_EQ(app.SpecialCacheListCount, 3);
+    const auto two = std::tuple(u"Two"_qs, true,
+                                ListFinds{{20, u"w"_qs}, {21, u"21"_qs}, {22, u"22"_qs}, {23, u"23"_qs}});
+    EXPECT_EQ(listRow(app, 1), two);
+    EXPECT_EQ(listRow(app, 2), std::tuple(u"Three"_qs, false, ListFinds{{30, u"t"_qs}}));
+    // A find ticked afterwards lands on its own list alone.
+    app.SpecialCache_AppendEntry(2, 31, u"u"_qs);
+    EXPECT_EQ(listRow(app, 1), two);
+    EXPECT_EQ(listRow(app, 2), std::tuple(u"Three"_qs, false, ListFinds{{30, u"t"_qs}, {31, u"u"_qs}}));
 }
 
 TEST(SpecialCacheLists, UntickRetickKeepsTheOtherComments)
 {
     AppState app = threeLists();
     ASSERT_TRUE(SpecialCache_RemoveFind(app, 1, 11));
-    ASSERT_EQ(app.SpecialCacheCount[1], 2);
-    EXPECT_EQ(app.SpecialCacheIndex[1][1], 12);
-    EXPECT_EQ(app.SpecialCacheText[1][1], u"z"_qs);
+    const auto one = [](const ListFinds& finds) { return std::tuple(u"One"_qs, true, finds); };
+    EXPECT_EQ(listRow(app, 1), one({{10, u"x"_qs}, {12, u"z"_qs}}));
     app.SpecialCache_AppendEntry(1, 11, u"y"_qs);
-    EXPECT_EQ(app.SpecialCacheIndex[1][2], 11);
-    EXPECT_EQ(app.SpecialCacheText[1][0], u"x"_qs);
+    EXPECT_EQ(listRow(app, 1), one({{10, u"x"_qs}, {12, u"z"_qs}, {11, u"y"_qs}}));
+    // A find that is not on the list changes nothing.
     EXPECT_FALSE(SpecialCache_RemoveFind(app, 1, 99));
     EXPECT_FALSE(SpecialCache_SetComment(app, 1, 99, u"lost"_qs));
+    EXPECT_EQ(listRow(app, 1), one({{10, u"x"_qs}, {12, u"z"_qs}, {11, u"y"_qs}}));
     // The same find twice: only the first entry is touched.
     app.SpecialCache_AppendEntry(1, 10, u"second"_qs);
     ASSERT_TRUE(SpecialCache_SetComment(app, 1, 10, u"changed"_qs));
-    EXPECT_EQ(app.SpecialCacheText[1][0], u"changed"_qs);
-    EXPECT_EQ(app.SpecialCacheText[1][3], u"second"_qs);
+    EXPECT_EQ(listRow(app, 1), one({{10, u"changed"_qs}, {12, u"z"_qs}, {11, u"y"_qs}, {10, u"second"_qs}}));
     ASSERT_TRUE(SpecialCache_RemoveFind(app, 1, 10));
-    EXPECT_EQ(app.SpecialCacheIndex[1][2], 10);
-    EXPECT_EQ(app.SpecialCacheText[1][2], u"second"_qs);
-}
+    EXPECT_EQ(listRow(app, 1), one({{12, u"z"_qs}, {11, u"y"_qs}, {10, u"second"_qs}}));
+    // The lists on either side are as they were.
+    EXPECT_EQ(listRow(app, 0), std::tuple(u"FTF"_qs, false, ListFinds{{1, QString()}, {2, QString()}}));
+    EXPECT_EQ(listRow(app, 2), std::tuple(u"Two"_qs, false, ListFinds{{20, u"w"_qs}}));
+}
